The lean cycle assumes that a team has two characters. If a team in the rotation has only a left or only a right character, the other side keeps the previous team's skeleton, so a character from the wrong team takes that turn. Please support teams with one character: the side without one should show nobody, and its turn should cost no extra pause, so that the next character leans in after the usual single delay. Teams with both characters should behave as they do now, and a team with neither should still leave the current skeletons in place.

SetCharacters hands each side's skeleton to a small lambda, `give`, which returns early when either the graphic or the skeleton is null. The early return is harmless when the whole team is null, because the comment above the function promises that the current skeletons stay. It is wrong when a real team supplies only one of the two, because the side that receives nothing keeps whatever the previous team put there.

Take a team A with both characters, followed by a team B with only `charLeft`. Under the present lines, the switch to B gives the left graphic B's skeleton and skips the right one. B's left character leans, the delay runs, and then A's right character waves as if it belonged to B. Nothing later corrects this, since StartLean only asks whether the graphic is valid, and A's leftover skeleton is.

The first half of the solution is to empty the side that has no character. I pass the null skeleton to SetSkeletonDataAsset and call Initialize(true) as usual, then return before the unscaled-time and audio steps, which only matter for a character that exists. A graphic reports `valid()` only while it has data, so the emptied side stops counting as usable. Initialize is documented as leaving an empty skeleton when there is no data, so the call should be safe, and Draw probably copes with an empty graphic in the same way, but that is worth checking on screen.

Emptying alone is not enough. StartLean already passes over an unusable graphic by calling LeanComplete and returning, but the next character then waits for a whole new delay. With `minimumDelay` and `maximumDelay` both at 5, B's left character would be followed by two pauses, about 10 seconds with nobody on screen. The turn has to pass at the moment the countdown expires, and the same expiry has to serve the next character.

I therefore resolve the turn in Update, just before StartLean. While the side whose turn it is has been emptied and the other side is valid, Update calls LeanComplete, which moves `characterIndex` on and brings in the next pair after a right turn. Reusing it keeps the team rotation in one place. LeanComplete also clears `isCountingDown`, which would make the next frame draw a fresh delay that runs down during the lean, so I set the flag back to true before StartLean. When no turn is passed, the flag is already true at that point and the assignment changes nothing.

I considered skipping inside LeanComplete instead, right after a lean ends. That misses the first turn: if the first team given has only a right character and `characterIndex` is 0, no lean has finished yet, so the left turn would still cost its own delay. Deciding at expiry covers that case, and also a SetCharacters call that arrives in the middle of a countdown.

Two passes are the most that can be needed. The longest case is a left-only team followed by a right-only team: the right turn of the first passes, the pair changes, the left turn of the second passes, and its right character leans. I bound the loop at 2 rather than trusting the condition alone, so a skeleton that fails to build cannot keep Update spinning. If the loop stops without a usable side, StartLean's own fallback still applies.

The condition is deliberately narrow. A turn passes at once only when the graphic exists but has no data and the other side can lean. A side with no graphic in the scene, or two sides that are both empty, still goes through StartLean and waits for a new delay. If both are empty there is nobody to bring forward, and the delay keeps the cycle from doing work every frame. A team with neither character is treated like a null team, so it leaves the skeletons alone and still activates the cycle when `autoStart` is on.

With the new lines, the example of A then B gives B's left character, one delay of 5 seconds, and then the first available character of the team after B. For a right-only team at `characterIndex` 0, the countdown ends, the index becomes 1 and the right character leans in that same Update. A two-character team never meets the passing condition, so its order and its random draws stay as they are. The existing test that calls SetCharacters with `teams[0]` and then StopCharacterAnims should not notice the difference, provided that team has both characters.

Tests should pin down a left-only team after a full one, checking that the right graphic is no longer valid and that the next lean starts after a single delay. A right-only team on the first turn should leave `characterIndex` at 1 with `isAnimInProgress` set once the first delay ends. The left-only then right-only sequence deserves its own case because it uses both passes, and a team with neither character should leave both graphics' data unchanged.

@@ -3,7 +3,8 @@
  * Update counts down a random delay, StartLean places one character and plays its wave, and the
  * tween that slides it out ends in LeanComplete, which clears the flags for the next countdown.
  * With autoStart on, a call to SetCharacters or RandomiseTeam sets the cycle going; Awake only
- * shuffles the teams.
+ * shuffles the teams. A team may have one character only: SetCharacters empties the other side,
+ * and Update passes that side's turn over without a second delay.
  */
 #include "game/race/AnimLeanController.h"
 
@@ -22,6 +23,25 @@
 #include "game/workshop/TeamMakeData.h"
 
 namespace zk {
+
+namespace {
+
+// The most turns passed over for one lean: the right of a team with only a left character, then
+// the left of a following team with only a right one.
+constexpr int kMaxPassedTurns = 2;
+
+// True for a graphic that is in the scene but has no character to show.
+bool IsEmptied(const engine::SkeletonGraphic* g) {
+  return g != nullptr && g->skeletonDataAsset() == nullptr;
+}
+
+// Whether the turn of `side` goes straight on. With nobody on the other side either, there is no
+// one to bring forward, and the turn takes its normal course.
+bool PassesTurn(const engine::SkeletonGraphic* side, const engine::SkeletonGraphic* other) {
+  return IsEmptied(side) && other != nullptr && other->valid();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AnimLeanController);
 
@@ -46,14 +66,18 @@
               teams[static_cast<std::size_t>(engine::Random::Range(0, i + 1))]);
 }
 
-// A null team leaves the current skeletons alone but still activates the cycle when autoStart is
-// on, as RandomiseTeam does with no teams.
+// A null team, or one with neither character, leaves the current skeletons alone but still
+// activates the cycle when autoStart is on, as RandomiseTeam does with no teams.
 void AnimLeanController::SetCharacters(TeamMakeData* teamData) {
-  if (teamData != nullptr) {
+  const bool hasCharacter = teamData != nullptr && (teamData->charLeft != nullptr ||
+                                                    teamData->charRight != nullptr);
+  if (hasCharacter) {
     auto give = [this](engine::SkeletonGraphic* g, engine::SkeletonData* skeleton) {
-      if (g == nullptr || skeleton == nullptr) return;
+      if (g == nullptr) return;
+      // A null skeleton empties the side, so that the previous team's character does not stay.
       g->SetSkeletonDataAsset(skeleton);
       g->Initialize(true);
+      if (skeleton == nullptr) return;
       g->SetUnscaledTime(true);
       if (handleSkeletonAudioEvents != nullptr) handleSkeletonAudioEvents->BindSkeletonAnimation(g);
     };
@@ -81,15 +105,25 @@
   animDelayTimer -= engine::Time::unscaledDeltaTime();
   // The timer keeps falling below zero during a lean, so isAnimInProgress is what prevents a
   // second start. Even characterIndex is left, odd is right.
-  if (animDelayTimer <= 0.0f && !isAnimInProgress) StartLean(characterIndex % 2 == 1);
+  if (animDelayTimer > 0.0f || isAnimInProgress) return;
+  for (int passed = 0; passed < kMaxPassedTurns; ++passed) {
+    const bool right = characterIndex % 2 == 1;
+    if (!PassesTurn(right ? charRight : charLeft, right ? charLeft : charRight)) break;
+    LeanComplete();
+  }
+  // LeanComplete clears the flag to ask for a new delay, but the one that has just run out
+  // serves the character found here.
+  isCountingDown = true;
+  StartLean(characterIndex % 2 == 1);
 }
 
 void AnimLeanController::StartLean(bool right) {
   engine::SkeletonGraphic* g = right ? charRight : charLeft;
   auto* rt = g != nullptr ? dynamic_cast<engine::RectTransform*>(g->transform()) : nullptr;
   isAnimInProgress = true;
-  // Without a usable graphic the turn is passed over, and the other side follows after a new
-  // delay.
+  // Update has already gone past a side that its team leaves empty. Any other unusable graphic
+  // (none in the scene, or no character on either side) gives up the turn here, and the other
+  // side follows after a new delay.
   if (rt == nullptr || !g->valid()) {
     LeanComplete();
     return;
@@ -121,7 +155,8 @@
   isAnimInProgress = false;
   const bool wasRight = characterIndex % 2 == 1;
   characterIndex += 1;
-  // The pair changes only after the right character's turn; with three teams, index 2 wraps to 0.
+  // The pair changes only after the right character's turn, whether it leaned or was passed over;
+  // with three teams, index 2 wraps to 0.
   if (wasRight && !teams.empty()) {
     teamIndex = (teamIndex + 1) % static_cast<int>(teams.size());
     SetCharacters(teams[static_cast<std::size_t>(teamIndex)]);
